The tests read successful salads only into freshly made, all-zero records. SaladFile promises that members of ingredients the file lacks keep their values, but a reader that cleared them first would still pass. Please cover reads into records that already hold counts. Show which lock and share counters change and which stay, including after a shorter salad overwrites a longer one and after a link is replaced by a real file. Also check that lock records stay untouched when the file is missing, empty or a folder, or when a link stands in its place. Program behaviour must not change.

The contract I want to pin down is one sentence in SaladFile: members of ingredients the file lacks keep their values. It matters because the writer leaves out an ingredient whose values are all 0, so an all-zero ingredient and an absent one look the same in the file. What a caller gets back therefore depends on what the record held before the read, and that is easy to break without noticing.

The present tests cannot notice it. After the shorter salad is written over the longer one, the test reads into a default `LockCounters back` and compares it with `{0, 0, 1}`. A reader that resets the whole record before decoding gives `{0, 0, 1}`, and so does a reader that leaves the first two members alone, because they were 0 to begin with. The link test has the same blind spot, and it is wider there, since the last check looks at `record.repair` and at nothing else.

The cure is to start from a record whose members are all nonzero and all different. I choose 7, 8, 9 for the lock counters and 5, 6, 7, 8 for the share counters, and keep them as two constants beside the file helpers so that every test speaks of the same starting point. Distinct values also show a swap between members, which a record filled with one repeated number would hide.

Take the 11-byte file in the shorter-salad test, which reads as `{0, 0, 1}`. Read into `{7, 8, 9}`, it must give `{7, 8, 1}`: only ingredient 2, the repair count, is present, so `writeCapture` and `writeExclusive` stay at 7 and 8. A resetting reader gives `{0, 0, 1}` and fails. A reader that ran on into the leftover tail and picked up counters from it would probably disturb the same two members, so this one comparison guards against both mistakes.

The general rule deserves a test of its own, with a small table for the lock format, because that is the one with two ingredients. An all-zero salad leaves `{7, 8, 9}` as it is, `{4, 0, 0}` gives `{4, 0, 9}`, `{0, 5, 0}` gives `{0, 5, 9}`, `{0, 0, 6}` gives `{7, 8, 6}`, and `{4, 5, 6}` replaces everything. The two middle cases with a single nonzero writer counter are the subtle ones. An ingredient travels whole, so a zero beside a nonzero value really is in the file and must overwrite the held count. Keeping 8 in the `{4, 0, 0}` case would be as wrong as losing 9.

The share format has a single ingredient with four counters, so two cases are enough. An all-zero salad leaves `{5, 6, 7, 8}` untouched, and `{0, 2, 0, 0}` replaces all four members, including the three that become 0. I run the lock cases through both `readValuesReporting` and `readValues`. The lenient form only wraps the reporting one in a try block, so both have to give the same record, and checking that costs three lines.

I consider putting an extra column into the existing byte-layout tables instead. Those tables answer a different question, namely which bytes a record turns into, and a second expected record per row would make them harder to read. A separate test also names the rule in its title, so a failure says at once what broke. Each case unlinks the file first, so that no longer salad lies underneath and the overwriting question stays with the test that is about it.

Reads that find nothing also need the lock format. The share record `{1, 2, 3, 4}` is already checked after unsuccessful reads, but nothing there goes through `lockFile`. I loop over the names "missing", "empty" and "folder", call both forms on each, expect false, and then compare the record with its starting value. The name goes into the failure message, since three cases share the same lines. `readBytes` answers none for a missing file, an empty one and anything that is not a regular file, so decoding never begins and the record cannot change.

In the link test I start `record` from the held values as well. The link's target is a valid lock salad, so after the refused read I compare the whole record with its starting value, because a false answer alone does not prove that nothing was decoded into it. Once `writeValues({0, 0, 1})` has replaced the link, the last read must give `{7, 8, 1}`. Comparing the full record takes the place of the check on `repair`, and it is stricter, because it still demands 1 there and fixes the other two members too.

I deliberately leave out what a record holds after a damaged salad raises. The header says which exception comes and which flag it carries, but it promises nothing about members decoded before the error, so a check there would freeze an accident. Everything I do expect follows from the documented contract of SaladFile and from the ingredient layout that AccessFileFormat describes, so the program itself needs no change.

@@ -31,6 +31,11 @@
 SaladFile<LockCounters> lockFile(const std::string& path) {
   return SaladFile<LockCounters>(WBFileContent::contentOfPath(path), LockCounters::recipe());
 }
+
+// Records that already hold counts before a read. The values are all different and none is zero,
+// so a member that is cleared, kept or swapped shows in the comparison.
+const ShareCounters kHeldShare{5, 6, 7, 8};
+const LockCounters kHeldLock{7, 8, 9};
 
 TEST(AccessFileFormatTest, CountersAreWrittenAsTheirSalads) {
   TemporaryFolder folder;
@@ -102,6 +107,44 @@
   for (const auto& c : cases) EXPECT_EQ(probableAccessModes(c.share, c.lock), c.modes);
 }
 
+TEST(SaladFileTest, AReadChangesOnlyTheMembersOfIngredientsInTheFile) {
+  TemporaryFolder folder;
+  struct LockCase {
+    LockCounters written;
+    LockCounters read;
+  };
+  // The first two lock counters share an ingredient, so a zero beside a nonzero one is in the file
+  // and replaces the held count; an ingredient left out of the file replaces nothing.
+  const LockCase locks[] = {
+      {{0, 0, 0}, kHeldLock},
+      {{4, 0, 0}, {4, 0, 9}},
+      {{0, 5, 0}, {0, 5, 9}},
+      {{0, 0, 6}, {7, 8, 6}},
+      {{4, 5, 6}, {4, 5, 6}},
+  };
+  for (const auto& c : locks) {
+    auto path = folder.at("lock");
+    ::unlink(path.c_str());
+    lockFile(path).writeValues(c.written);
+    LockCounters reported = kHeldLock;
+    EXPECT_TRUE(lockFile(path).readValuesReporting(reported));
+    EXPECT_EQ(reported, c.read);
+    LockCounters lenient = kHeldLock;
+    EXPECT_TRUE(lockFile(path).readValues(lenient));
+    EXPECT_EQ(lenient, c.read);
+  }
+  // The four share counters are one ingredient: either all of them are replaced or none.
+  auto path = folder.at("share");
+  ShareCounters share = kHeldShare;
+  shareFile(path).writeValues({0, 0, 0, 0});
+  EXPECT_TRUE(shareFile(path).readValuesReporting(share));
+  EXPECT_EQ(share, kHeldShare);
+  ::unlink(path.c_str());
+  shareFile(path).writeValues({0, 2, 0, 0});
+  EXPECT_TRUE(shareFile(path).readValuesReporting(share));
+  EXPECT_EQ(share, (ShareCounters{0, 2, 0, 0}));
+}
+
 TEST(SaladFileTest, MissingOrEmptyFilesReadAsNothingAndLeaveTheRecord) {
   TemporaryFolder folder;
   ShareCounters record{1, 2, 3, 4};
@@ -113,6 +156,13 @@
   // In all three cases readBytes answers none before any decoding starts, so the record must still
   // hold its old values.
   EXPECT_EQ(record, (ShareCounters{1, 2, 3, 4}));
+  // The same holds for a lock record, through both forms of the read.
+  for (const char* name : {"missing", "empty", "folder"}) {
+    LockCounters lock = kHeldLock;
+    EXPECT_FALSE(lockFile(folder.at(name)).readValuesReporting(lock)) << name;
+    EXPECT_FALSE(lockFile(folder.at(name)).readValues(lock)) << name;
+    EXPECT_EQ(lock, kHeldLock) << name;
+  }
 }
 
 TEST(SaladFileTest, AShorterSaladOverALongerOneReadsAsItself) {
@@ -126,6 +176,10 @@
   LockCounters back;
   ASSERT_TRUE(lockFile(path).readValuesReporting(back));
   EXPECT_EQ(back, (LockCounters{0, 0, 1}));
+  // Only the repair count is in the current salad; the tail must not supply the other two.
+  LockCounters held = kHeldLock;
+  ASSERT_TRUE(lockFile(path).readValuesReporting(held));
+  EXPECT_EQ(held, (LockCounters{7, 8, 1}));
 }
 
 TEST(SaladFileTest, DamagedFilesAreReportedAndNeverCrashTheReader) {
@@ -171,8 +225,9 @@
   testing::writeFile(target, bytes({0, 8, 1, 0, 1, 0, 0, 0}));
   auto link = folder.at("lock");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  LockCounters record;
+  LockCounters record = kHeldLock;
   EXPECT_FALSE(lockFile(link).readValuesReporting(record));
+  EXPECT_EQ(record, kHeldLock);
   lockFile(link).writeValues({0, 0, 1});
   struct stat st {};
   // This has to be lstat: stat would follow a surviving link to the regular target and the check
@@ -181,7 +236,8 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(testing::readFile(target), bytes({0, 8, 1, 0, 1, 0, 0, 0}));
   ASSERT_TRUE(lockFile(link).readValuesReporting(record));
-  EXPECT_EQ(record.repair, 1);
+  // The new file carries the repair count alone, so the other two members keep their held counts.
+  EXPECT_EQ(record, (LockCounters{7, 8, 1}));
 }
 
 }  // namespace
